A change to the note style, the track-colour tint or the filter for channels with a note is saved for the user, but it takes effect only in the window where it was made. If two tracks have their plug-in windows open in the same process, the second keeps the old look and the old list, and its settings panel shows values that no longer match the saved ones. Please make these three settings take effect in the other open windows too; for the tint, the end of the drag is soon enough. The choice to list all open projects stays per window.

The three stored settings are per user, yet the handlers in setUpSettingsPanel treat them as if only one window existed. Between them they write each value through Store and update the members of the editor they belong to. The style handler sets postItStyle and calls applyNoteStyle, the tint slider sets tint and repaints, and the filter toggle calls rebuildList. Nothing in these handlers reaches another QuillmarkEditor, although one process can hold many instances, each with its own window.

The cause is that every editor keeps its own copy of the values. postItStyle and tint are plain members, and the filter lives in the toggle state of onlyWithNotesToggle. The shared settings object holds the newest value, but an editor that is already open probably looks there only while it is being built. I should confirm that in the constructor, but the handlers themselves give another window no reason to look again.

Take two open windows, A and B, both with a tint of 0.5. The user drags the slider in A to 0.8. Today onValueChange sets A's tint at each step, and onDragEnd stores 0.8. B still has a tint of 0.5 and its slider still stands at 0.5, while the settings hold 0.8. With the change, the end of the drag in A also moves B's slider to 0.8, which sets B's tint and repaints B.

The filter shows the same fault in the list itself. Suppose the toggle is off in both windows and the user turns it on in A. Today A stores true and rebuilds its list, while B's toggle stays off and B's list is not rebuilt. If the user then turns it on in B, the stored value does not change at all, because it is true already. Afterwards B's toggle should be on as soon as A's click has been handled, with B's list rebuilt to match.

To reach the other windows I need a way to find them. NotesRegistry already keeps the process-wide list of live instances, and its snapshot gives an InstanceInfo with a processor pointer for each. From there, JUCE's getActiveEditor returns the open editor, or null when that instance has no window. A small helper next to Store can walk this list, skip the editor that made the change and hand each remaining QuillmarkEditor to a callback.

PropertiesFile is itself a ChangeBroadcaster, so the editors could listen to it instead. But QuillmarkEditor already has one changeListenerCallback that serves the registry, and the message does not say which key changed. Every write to the shared settings, including those of the album panel, would then wake every editor, and the listener would have to be removed in the destructor. A direct call from the three handlers is narrower and says exactly what has changed.

A static list of open editors in this file would also work, but it would duplicate what the registry and the processors already know. It would also have to cope with editors that close. The registry route adds no state. It does rely on windows being opened through createEditorIfNeeded, because that is where JUCE records the active editor. JUCE's own plug-in wrappers do this, and a test has to open its editors the same way.

The processor pointer in InstanceInfo is valid only while the instance lives and is meant for the message thread. Button clicks and slider callbacks run on that thread, so the helper can use the pointer straight away without storing it. The snapshot is a copy, so the helper holds no registry lock of its own while a callback runs. That matters for the filter, because rebuildList in another editor probably asks the registry for a snapshot as well.

The tint needs a decision about timing. onValueChange runs at each step of a drag, and the existing comment keeps that path to memory and repainting. Walking all instances and repainting every window at each step would work against that, so the other windows follow in onDragEnd, together with the write to the file. For them I call setValue on their slider with sendNotificationSync. Their own onValueChange then sets their tint and repaints, and as that handler stores nothing, no second write follows.

The buttons need the opposite treatment. If I set another window's style button or filter toggle with a notification, its onClick would run, store the value again and start its own walk over the editors. So those states are set with dontSendNotification, and the matching applyNoteStyle or rebuildList is called explicitly. The two lines that show the start state of the style buttons do the same job as the update of another window, so both can go through one local function that sets the two buttons from an editor's postItStyle.

Both style buttons share one handler, and clicking the button that is already on changes nothing. There is no reason to restyle other windows in that case, so the callback returns early when the other editor already has the same postItStyle. The filter callback makes the same comparison on the toggle state. For the slider no check of mine is needed, because JUCE's setValue does nothing when the value is unchanged.

allProjects stays out of this. Its handler writes nothing to the settings and sets only the member of its own editor, so it is a choice for one window and not a per-user setting. The comment there should now say so, because the toggle directly above it will reach the other windows. The editor in which the change is made keeps its present order for all three settings: its own steps come first and the other windows follow. The keys and the kinds of value passed to Store stay as they are.

A test should open editors for two processors through createEditorIfNeeded. It can find the filter and style buttons among the children of settingsPanelComponent, click them in the first editor and check the toggle states in the second. For the tint it can set tintControl in the first editor, call its onDragEnd and expect the second slider to hold the same value. It should also check that the second slider stays put before onDragEnd is called, and that the toggle for all open projects does not carry over.

@@ -1,4 +1,6 @@
 // The settings panel under the gear, and the per-user settings file it shares with the album panel.
+// A setting stored from the panel also takes effect in the other editors open in this process.
+#include "../NotesRegistry.h"
 #include "../QuillmarkProcessor.h"
 #include "../ui/Fonts.h"
 #include "EditorText.h"
@@ -40,6 +42,22 @@
   juce::PropertiesFile& settings = getSettings();
   settings.setValue(key, value);
   settings.saveIfNeeded();
+}
+
+// Calls apply for each open editor in the process except source. Every editor keeps its own copy of
+// the settings, so the handlers below use this to carry a stored value to the other windows.
+// Message thread only: the processor pointers of the snapshot are valid only there.
+template <typename Apply>
+void ForEachOtherEditor(const QuillmarkEditor& source, const Apply& apply)
+{
+  // The snapshot is a copy, so apply is free to use the registry itself.
+  const std::vector<InstanceInfo> instances = NotesRegistry::instance().snapshot();
+  for (const InstanceInfo& info : instances) {
+    if (info.processor == nullptr) continue;
+    // Null for an instance whose window is closed; it has nothing to update.
+    auto* editor = dynamic_cast<QuillmarkEditor*>(info.processor->getActiveEditor());
+    if (editor != nullptr && editor != &source) apply(*editor);
+  }
 }
 }  // namespace
 
@@ -84,43 +102,68 @@
   allProjectsToggle.setBounds(12, 184, 264, 24);
   importButton.setBounds(14, 242, 262, 28);
 
+  // Sets an editor's two style buttons from its postItStyle. Without dontSendNotification, this
+  // could run onClick and write the settings, during set-up or from another window's handler.
+  const auto showNoteStyle = [](QuillmarkEditor& editor) {
+    editor.postItButton.setToggleState(editor.postItStyle, juce::dontSendNotification);
+    editor.classicButton.setToggleState(!editor.postItStyle, juce::dontSendNotification);
+  };
   for (juce::TextButton* b : {&postItButton, &classicButton}) {
     b->setClickingTogglesState(true);
     b->setRadioGroupId(1001);
     // Both buttons share this handler, so it reads postItButton whichever one was clicked; the
     // radio group keeps the two states opposite.
-    b->onClick = [this] {
+    b->onClick = [this, showNoteStyle] {
       postItStyle = postItButton.getToggleState();
       Store("postItStyle", postItStyle);
       applyNoteStyle();
+      ForEachOtherEditor(*this, [this, showNoteStyle](QuillmarkEditor& other) {
+        // A click on the button that is already on must not restyle the other windows.
+        if (other.postItStyle == postItStyle) return;
+        other.postItStyle = postItStyle;
+        showNoteStyle(other);
+        other.applyNoteStyle();
+      });
     };
   }
-  // Without dontSendNotification, showing the start state could run onClick and write the settings
-  // during set-up.
-  postItButton.setToggleState(postItStyle, juce::dontSendNotification);
-  classicButton.setToggleState(!postItStyle, juce::dontSendNotification);
+  showNoteStyle(*this);
 
   tintSlider.setRange(0.0, 1.0, 0.01);
   // The range has to be set first, since setValue limits the value to the range in force.
   tintSlider.setValue(tint, juce::dontSendNotification);
   tintSlider.setDoubleClickReturnValue(true, 0.5);
-  // This runs for each step of a drag, so it only updates memory and repaints; the file is written
-  // once, in onDragEnd.
+  // This runs for each step of a drag, so it only updates memory and repaints this window; the file
+  // is written and the other windows follow once, in onDragEnd.
   tintSlider.onValueChange = [this] {
     tint = static_cast<float>(tintSlider.getValue());
     updateHeaderColours();
     listBox.repaint();
     repaint();
   };
-  tintSlider.onDragEnd = [this] { Store("tint", tintSlider.getValue()); };
+  tintSlider.onDragEnd = [this] {
+    const double value = tintSlider.getValue();
+    Store("tint", value);
+    // The notification runs the other slider's onValueChange, which sets that editor's tint and
+    // repaints it. It does not run onDragEnd, so nothing is stored a second time.
+    ForEachOtherEditor(*this, [value](QuillmarkEditor& other) {
+      other.tintSlider.setValue(value, juce::sendNotificationSync);
+    });
+  };
 
   onlyWithNotesToggle.onClick = [this] {
-    Store("onlyWithNotes", onlyWithNotesToggle.getToggleState());
+    const bool onlyWithNotes = onlyWithNotesToggle.getToggleState();
+    Store("onlyWithNotes", onlyWithNotes);
     rebuildList();
+    ForEachOtherEditor(*this, [onlyWithNotes](QuillmarkEditor& other) {
+      if (other.onlyWithNotesToggle.getToggleState() == onlyWithNotes) return;
+      // With a notification the other toggle's onClick would store the value and start this again.
+      other.onlyWithNotesToggle.setToggleState(onlyWithNotes, juce::dontSendNotification);
+      other.rebuildList();
+    });
   };
   allProjectsToggle.setTooltip(U8("Nur nötig, wenn mehrere Projekte gleichzeitig offen sind (z.B. Reaper-Tabs)"));
-  // Unlike the toggle above, this handler writes nothing to the settings file; the choice goes
-  // into allProjects only.
+  // Unlike the toggle above, this handler writes nothing to the settings file and leaves the other
+  // windows alone; the choice goes into this editor's allProjects only.
   allProjectsToggle.onClick = [this] {
     allProjects = allProjectsToggle.getToggleState();
     rebuildList();
